When kalvo is built for a target without SSE2, such as AArch64, statement splitting looks for the separator and the break mark one column at a time. Most lines hold neither mark, so such a build compares nearly every column of the input singly only to learn that there is nothing to do. Please let splitting examine many columns at once there too: sixteen at a time on little-endian AArch64 with NEON, and eight at a time on other targets without SSE2. Split text, column counts, return values and column maps must stay exactly as they are, and SSE2 builds must behave as before.

The cost of splitting a line is mostly the cost of finding out whether it needs splitting. The comment on `holds_either` says that most lines hold neither mark and that the whole text is looked at sixteen columns at a time. That holds for the SSE2 branch. The `#else` branch calls `find_either` and compares the result with `nullptr`, and `find_either` in `src/line.h` has a wide loop only under `__SSE2__`. Without that macro it is a plain loop that compares one byte after the other.

The same function is called in two more places in `split_into`: once to find the first mark, and once for every run of ordinary text, to find where the run ends. A marked line on AArch64 therefore goes through the byte loop in `holds_either` up to its first mark, then again in `split_into`, and then for the rest of the text. Improving only `holds_either` would leave the overload with a column map unimproved, because `split_into` looks for the first mark by itself.

The natural place for a fix might seem to be `find_either` itself. It lives in a header that other parts of the program probably use as well, and the need I can justify from this code is the splitting. I prefer a local `find_mark` with the same contract: the first column in the half-open range that holds `a` or `b`, or `nullptr`, reading only columns of that range. On SSE2 it does nothing but forward to `find_either`, so those builds run the same search as today.

For AArch64 I use NEON, which plays the same part there as SSE2 does on x86. The guard is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the code to little-endian, because `find_mark` turns a vector into a 64-bit integer and relies on the first column being in the lowest bits. The second keeps `arm_neon.h` out of builds that switch the vector unit off. `vmaxvq_u8` is an AArch64 intrinsic, so 32-bit ARM does not take this path either.

NEON has no direct counterpart to `_mm_movemask_epi8`. In `holds_either` I need only a yes or no, and the maximum over all lanes of the accumulated comparison gives that. In `find_mark` I need a position. Shifting each 16-bit lane right by four and narrowing it leaves four bits per column in a 64-bit value, so the count of trailing zeros divided by four is the column's offset within the chunk.

Signedness deserves care. Plain `char` is usually unsigned on AArch64 Linux and signed on other platforms, so I convert both marks to `uint8_t` before spreading them over a vector. The text is loaded as `uint8_t` as well. The comparison is then for equal bytes, which is what `find_either` decides when it compares two `char` values.

Targets with neither vector set still deserve something better than single bytes. `trimmed_length` in the line header already falls back to eight-byte words there, so a word step for the marks fits the program. `word_holds_either` XORs the word with each mark repeated eight times, which turns a matching column into a zero byte, and then applies the usual test for a zero byte in a word.

That test has a known trap: a borrow can also flag a byte after the matching one. With the separator `;`, the text `;:` gives the XOR bytes 0x00 and 0x01, and on a little-endian machine the second byte is flagged too. I avoid the problem by asking only whether the word holds a mark at all, which the test answers exactly. `find_either` then finds the position among the bytes, so the byte order does not matter.

The word loop also helps on AArch64. A range of 8 to 15 columns is too short for a full vector that stays inside the range, and such ranges are common near the end of a line. There `find_mark` first tries one word, and only the columns from the word with a mark, or the up to seven left over, are compared singly. A range of sixteen or more always returns from inside the vector loop.

Take `a=1; b=2%c` with length 10, separator `;`, break mark `%` and the expansions `\r\n\t` and `\r\n`. Today, without SSE2, the first search compares four bytes and returns element 3. With `find_mark`, the first eight columns are `a=1; b=2`, the word test says yes, and `find_either` returns element 3 again. The text becomes `a=1`, three characters, `b=2`, two characters and `c`, which is 12 columns either way, because only the search changes.

Now take a line of 40 columns without a mark. Today the `#else` branch makes 40 steps before it returns false. The NEON branch first loads columns 25 to 40, then columns 1 to 16 and 17 to 32, and combines the three results, so three loads give the same answer. The loop stops when `i` is 32, because 48 is not below 40, and the chunk taken first has already covered the rest.

The short case in `holds_either` needs a mask. With `n` below sixteen the load still takes sixteen bytes, which is safe because a `Line` has 255 elements, but columns behind the text must not count. For `n` equal to 5, the comparison of the lane numbers with 5 keeps lanes 0 to 4, so a `;` in element 7 does not make the answer true. `find_mark` receives bare pointers and cannot assume such room, so it never loads past `to`.

The overlapping last chunk in `find_mark` has to return the first mark and not just some mark. For a range of 20 columns with a mark at offset 18, the first chunk covers offsets 0 to 15 and finds nothing. The pointer then moves back to offset 4, the hit is in lane 14, and 4 plus 14 gives 18. The overlapped columns were already found empty, so they cannot produce an earlier hit. When the run in `split_into` starts at the last column, the range is empty, both wide loops are skipped and the result is `nullptr` as now.

A test should compare the results with a simple byte-wise splitter for lengths around the steps, such as 7, 8, 9, 15, 16, 17, 31, 32, 33 and 255. It should place either mark at each column in turn and also put one just behind the given length. It should include `:` directly after `;`, and bytes above 0x7F. The overload with the map needs the same cases, since it reaches the search by another way. These checks hold on x86 too, but they only exercise the new paths when they run on AArch64 and on a target without either vector set.

@@ -4,10 +4,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kalvo {
 namespace {
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The sixteen columns from `at`: a lane is all ones where the column holds the mark of `va`
+// or of `vb`, and zero elsewhere.
+inline uint8x16_t mark_lanes(const char* at, uint8x16_t va, uint8x16_t vb) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vorrq_u8(vceqq_u8(chunk, va), vceqq_u8(chunk, vb));
+}
+#endif
+
+#if !defined(__SSE2__)
+// Whether any of the eight columns from `at` holds `a` or `b`. Which one it is stays open,
+// so the answer does not depend on the byte order.
+inline bool word_holds_either(const char* at, char a, char b) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTops = 0x8080808080808080ull;
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // A column that holds the mark becomes a zero byte, and a top bit is left only when the
+  // word has a zero byte.
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(a));
+  const uint64_t y = word ^ (kOnes * static_cast<unsigned char>(b));
+  return ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kTops) != 0;
+}
+#endif
+
+// The first column from `from` up to `to` (not included) that holds `a` or `b`, or nullptr.
+// Only columns of the range are read. find_either is wide with SSE2 only; the other targets
+// get their wide steps here.
+inline const char* find_mark(const char* from, const char* to, char a, char b) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (to - from >= 16) {
+    // The last chunk ends at `to` and may overlap the one before, whose columns held neither.
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+    for (const char* p = from;; p += 16) {
+      if (to - p < 16) p = to - 16;
+      // Narrowing leaves four bits for each column, those of the first column lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mark_lanes(p, va, vb)), 4);
+      const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (hits != 0) return p + __builtin_ctzll(hits) / 4;
+      if (p + 16 == to) return nullptr;
+    }
+  }
+#endif
+#if !defined(__SSE2__)
+  // Eight columns at a time while they hold neither; the bytes then tell the column.
+  while (to - from >= 8 && !word_holds_either(from, a, b)) from += 8;
+#endif
+  return find_either(from, to, a, b);
+}
 
 // Whether the first `n` columns of the line hold `a` or `b`. Most lines hold neither, so
 // the whole text is looked at, sixteen columns at a time, before any answer; only columns
@@ -31,8 +84,22 @@
   __m128i any = marks(n - 16);
   for (size_t i = 0; i + 16 < n; i += 16) any = _mm_or_si128(any, marks(i));
   return _mm_movemask_epi8(any) != 0;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const char* const text = line.data();
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  if (n < 16) {
+    // The chunk reaches behind the text, into columns that do not count.
+    static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t inside = vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(n)));
+    return vmaxvq_u8(vandq_u8(mark_lanes(text, va, vb), inside)) != 0;
+  }
+  // The last chunk ends with the text and may overlap the one before.
+  uint8x16_t any = mark_lanes(text + n - 16, va, vb);
+  for (size_t i = 0; i + 16 < n; i += 16) any = vorrq_u8(any, mark_lanes(text + i, va, vb));
+  return vmaxvq_u8(any) != 0;
 #else
-  return find_either(line.data(), line.data() + n, a, b) != nullptr;
+  return find_mark(line.data(), line.data() + n, a, b) != nullptr;
 #endif
 }
 
@@ -52,7 +119,7 @@
   const auto n = static_cast<size_t>(length);
   // Most lines hold neither mark, and the text in front of the first one stays where it
   // is: only what follows it is rebuilt.
-  const char* const mark = find_either(text, text + n, separator, break_mark);
+  const char* const mark = find_mark(text, text + n, separator, break_mark);
   if (mark == nullptr) {
     columns = length;
     if constexpr (kMap) {
@@ -112,7 +179,7 @@
     } else {
       // Everything up to the next mark goes over as it stands.
       after_separator = false;
-      const char* const next = find_either(text + i + 1, text + n, separator, break_mark);
+      const char* const next = find_mark(text + i + 1, text + n, separator, break_mark);
       const size_t end = next != nullptr ? static_cast<size_t>(next - text) : n;
       if (!append(text + i, static_cast<int32_t>(end - i), i, false)) break;
       i = end;
